The secure transfer tests send a single file per run, so they show nothing about several files going through one sender and one listener together. Please cover that case: files started together between two devices that trust each other should arrive whole under their own names, and the receiver should report the right size and sender for each. People usually send more than one file.

The driver ends by copying `bundle.snapshots()` into `sent` and `listener.snapshots()` into `received`. Both are vectors, so the driver can already report on more than one worker. What is missing is a test that uses this with secure hooks on both sides. It matters because each worker owns a clone of its owner's hook, while the `TlsContext` behind those clones is shared. A mistake that let one connection's state reach another could not show up with a single connection.

With several files, `received` cannot be read by position. The snapshots come in the bundle's order, which for a listener is probably the order in which connections were accepted. Each sender connects on its own thread, so that order need not match the order in which the files were started. Suppose `a.bin` has 200000 bytes, `c.bin` has 1 byte, and the connection for `c.bin` is accepted first. Then `received[0].bytes` is 1, and a test expecting `a.bin` there fails although nothing is wrong. Looking up `a.bin` by name gives the snapshot with 200000 bytes in either order. With one file, index 0 is always the right one, so the question does not arise.

I therefore want a small lookup beside the driver, `ReceivedNamed`, which returns the snapshot with a given name, or null when there is none. Sorting `received` inside the driver would also give a fixed order, but a missing name would shift the entries after it. Null lets the test stop with the name of the absent file instead of dereferencing a bad pointer. The pointer refers into `received`, so it stays valid as long as that vector is left alone, which holds within one test after its run.

The choice of files matters too. Two of them have the same size, 200000 bytes, but are generated from different seeds. If their contents were swapped, the byte counts would still agree, and only the comparison of the stored content would reveal it. At the driver's default block of 65536 bytes, each of these files takes three full blocks and 3392 bytes more, so there is room for their blocks to interleave. The 1-byte file can end while the others are still moving. The test does not force any particular overlap, and its checks hold whichever worker finishes first.

The test should first pin down that both sides hold one snapshot per file, because a run that gave up early would leave the vectors empty and make a loop over `sent` pass without checking anything. After that, every sender must have succeeded. For each file the receiver must have succeeded, counted the file's size, reported alice's device ID and stored exactly the original content. The content comparison belongs inside `EXPECT_TRUE`, so that a mismatch does not print 200000 bytes of binary data.

@@ -54,6 +54,14 @@
         sent = bundle.snapshots();
         received = listener.snapshots();
     }
+    // The receiver's snapshot of the file with that name, or null. With several files the order of
+    // received is the listener's, which need not be the order they were started in.
+    const worker_snapshot* ReceivedNamed(const std::string& name) const {
+        for (const worker_snapshot& r : received)
+            if (r.name == name)
+                return &r;
+        return nullptr;
+    }
     // Sends one file through its own worker with hook and waits until it ended.
     std::unique_ptr<socket_thread> SendOne(std::unique_ptr<TlsHook> hook, uint16_t port,
                                            const std::string& name) {
@@ -194,6 +202,31 @@
     EXPECT_EQ(testsupport::read_file(in + "/a.txt"), "pinned");
 }
 
+// Files started together, each on a connection of its own with clones of the two hooks. Two have
+// the same size, so that only their content tells them apart.
+TEST_F(TlsTransfer, FilesSentTogetherArriveWholeUnderTheirOwnNames) {
+    alice.Trust(bob);
+    bob.Trust(alice);
+    TlsHook send_hook(alice.sending);
+    TlsHook receive_hook(bob.receiving);
+    const std::map<std::string, std::string> files{{"a.bin", testsupport::random_bytes(200000, 1)},
+                                                   {"b.bin", testsupport::random_bytes(200000, 2)},
+                                                   {"c.bin", testsupport::random_bytes(1, 3)}};
+    Run(&send_hook, &receive_hook, files);
+    ASSERT_EQ(sent.size(), files.size());
+    ASSERT_EQ(received.size(), files.size());
+    for (const worker_snapshot& s : sent)
+        EXPECT_TRUE(s.succeeded) << s.name << " " << s.hook_detail;
+    for (const auto& [name, content] : files) {
+        const worker_snapshot* r = ReceivedNamed(name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_TRUE(r->succeeded) << name << " " << r->hook_detail;
+        EXPECT_EQ(r->bytes, static_cast<int64_t>(content.size())) << name;
+        EXPECT_EQ(r->peer_id, alice.id().ToString()) << name;
+        EXPECT_TRUE(testsupport::read_file(in + "/" + name) == content) << name;
+    }
+}
+
 // Three sends to one listener, each with a new hook but all on alice.sending, so a session can
 // pass from one connection to the next only through what they share. The first must be a full
 // handshake, the second a resumed one, and the third is refused after bob drops alice from his
